The error check gives its findings twice: as plain strings, and as the `model::Text` values that the editor shows in the user's language. The tests compare only the strings, so the translatable findings could drift in wording, order or number unnoticed. Please cover `errorTexts`, `warningTexts` and `lineTexts()`, for a clean mission, a mission with errors and a warning, and with warnings left out.

`CheckResult` holds each finding in two forms. `errors` and `warnings` are strings, while `errorTexts` and `warningTexts` hold `model::Text` values, and `lines()` and `lineTexts()` are the matching lists for the results window. The fixture helpers `has` and `countStarting` take only vectors of strings, so the tests have no convenient way to look at the second form. If a finding reached `warnings` but not `warningTexts`, or if `lineTexts()` ignored the choice to omit warnings, a comparison of strings would still pass while the editor showed something else.

The two forms can be compared through `Text::english()`, which gives the form filled in English. A small static helper in the fixture turns a vector of texts into a vector of strings, and the plain findings then serve as the expected value. I prefer this to comparing `form` and `args` directly, because how a finding splits into a form and its data is a matter for the check itself, and a test that fixed the split would break on harmless rewording. Comparing whole vectors also covers order and number, which a search for single texts would miss.

The mission needs findings with data in them, since a filled form is where the two versions can most easily differ. A group of type 0 added after the player group is the second in the list, so its error carries a position. Formation 34 on the player group gives an error that carries the group's label, and a computer group of seven fighters gives a warning with a label and a count. I stay in the Training type that the fixture starts with, so that the player count rules should add nothing. The test asserts two errors and one warning before it compares anything, because otherwise two empty lists would agree and prove nothing.

For that mission, `english(r.errorTexts)` has to equal `r.errors` and contain "ERROR: FG#2 has no Ship type.", and `english(r.lineTexts())` has to equal `r.lines()`, which is three entries long. With `run(true)`, `warningTexts` still has to match the one warning found, but `lineTexts()` has to shrink to the two errors. I compare it with `r.errors` there and not with `r.lines()`, so that the test fails even if both functions forgot the flag together. At present a `lineTexts()` that returned all three entries under `run(true)` would go unnoticed; with the new test it fails.

The untouched mission is the remaining edge case: `run().lineTexts()` should be empty before any group is added. Nothing in the program has to change, because these expectations follow from what `CheckResult` declares about its members. The implementation of `error()` and `warning()` probably fills both lists from the same `Text`, and the new test would catch a finding that bypasses them. No new include is needed either, since `shell/error_check.h` already brings in `model/texts.h`.

@@ -69,6 +69,12 @@
   }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // The findings kept for translation, filled in English so that they compare with the plain ones.
+  static std::vector<std::string> english(const std::vector<model::Text>& texts) {
+    std::vector<std::string> filled;
+    for (const model::Text& t : texts) filled.push_back(t.english());
+    return filled;
   }
   static std::size_t countStarting(const std::vector<std::string>& lines,
                                    const std::string& prefix) {
@@ -516,6 +522,30 @@
   // count.
   m.flightGroups.pop_back();
   EXPECT_EQ(run(true).findingCount(), 0u);
+}
+
+// The editor shows the findings in the user's language from their texts, so these have to say the
+// same as the plain lines, in the same order.
+TEST_F(ErrorCheck, TranslatableTextsMatchThePlainFindings) {
+  EXPECT_TRUE(run().lineTexts().empty());
+
+  add(0, 1);                                     // an error with a position in it
+  m.flightGroups[0].set(fg::Formation, u8{34});  // an error with a label in it
+  add(Fighter, 7, 0, 0, "Seven");                // a warning with a label and a count in it
+  auto r = run();
+  // Without findings the comparisons below would hold for empty lists.
+  ASSERT_EQ(r.errors.size(), 2u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(english(r.errorTexts), r.errors);
+  EXPECT_TRUE(has(english(r.errorTexts), "ERROR: FG#2 has no Ship type."));
+  EXPECT_EQ(english(r.warningTexts), r.warnings);
+  EXPECT_EQ(english(r.lineTexts()), r.lines());
+
+  // Left out warnings keep their texts, but `lineTexts()` gives the errors alone.
+  r = run(true);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(english(r.warningTexts), r.warnings);
+  EXPECT_EQ(english(r.lineTexts()), r.errors);
 }
 
 TEST(CraftClasses, Tables) {
